When a soak run fails, its report hardly says why. Of the error lines only the first text is shown, with no time or level. A non-finite transform is only counted, so the object stays unknown. Growth gives two totals but not which objects appeared or went. An error logged while the engine is destroyed fails the run after the summary is printed, with no explanation. The report should name the distinct error lines and the broken objects, with how often and when each was first seen, and should name the objects behind a changed object count. What passes or fails must stay as it is.

The soak run decides correctly whether something went wrong, but it throws away most of what it knows at that moment. The sink increments `errors` and stores the text only when the counter was zero. `NonFinite` visits the exact object whose pose is broken and then returns a bare number. The growth check compares two `Counts` and prints totals. A long run that ends in exit status 1 therefore often has to be repeated with extra prints before anyone can start on the cause.

The error lines are the clearest case. Suppose a run logs text A once and then text B two hundred times. Today the summary reports 201 error lines and quotes A, while B appears nowhere in it. With the new code the summary stays the same, and below it a list shows A with `1 x` and B with `200 x`, each with the simulated second and the scene in which it was first seen. The more frequent error is then no longer hidden behind the one that came first.

The non-finite transforms have the same problem in another form. The check runs on every sixth frame, and a NaN usually stays once it is in a pose, so `nanFrames` mostly measures how long the fault lasted. If one object is broken for 50 checks, the present result is the number 50. Afterwards the report also has one line such as `50 x, first at 42.10 s in scene 3`, followed by the scene name and the object's path. `nanFrames` still counts checks and not objects, so the table and the exit status keep their meaning.

Both cases need the same record: a text, a count and the place of the first sighting. I therefore use one small class, `Findings`, for both. It is a map keyed by the text, so a repeated sighting only increments a counter. The list comes out in text order and not in order of appearance. I accept that, because each entry carries its own first time and the summary still quotes the first error.

The number of distinct texts needs a limit. An error line that contains a changing number or an object id would give a new key each time, and a soak run that also watches memory should not grow a map of its own without bound. `Findings` keeps 20 distinct texts and counts further sightings of unknown texts in `unlisted_`, which is printed as one closing line. The lookup comes before the limit check, so a text that is already listed keeps its correct count even when the map is full.

For the place I record the simulated time and the build index of the active scene, and not the loop's own `level` variable. A load that is asked for during a frame happens at the end of that frame, so on the first frame after `RequestLoad` the previous scene is still running. The game also asks for scenes itself: the comment in the sink says that the last level's end zone requests an index past the build list. The variable `level` can therefore differ from what is really being played, whereas `ActivePtr()->BuildIndex()` cannot.

The moment is refreshed once per frame, right after `simulated` advances. A finding from the transform check then carries the time and the scene in which the objects were inspected. An error logged inside `RunFrame` carries the values from the end of the frame before, which is when the current frame began. An error from a scene load at the end of a frame is therefore attributed to the scene that was active at the start of that frame. That is one frame of inaccuracy, and the comment on `Moment` states it.

Before the first frame there may be no active scene, and `ActivePtr()` returns a pointer that can be null. The code tests it and leaves the scene at -1, so an error during engine creation reads as 0.00 s in scene -1. That is also the value that `BuildIndex` documents for a scene outside the build list.

Growth needs more than a label, because an object count alone cannot say which object is extra. At the moment the reference counts are taken I also count the objects by scene name and path. Paths need not be unique, since siblings can share a name, so the census stores a number per path and not a set. When a later loop differs, I subtract the stored census from the present one and print the paths whose number is not zero. If a level goes from 212 to 214 objects because two sparks were left behind, today's output is `objects 212 -> 214`. The new output has the same line and below it `+2` with the path of the sparks.

I keep the condition for growth exactly as it is, namely a difference in the three counts. The census could also notice that one object was replaced by another while the total stayed equal, but treating that as a failure would change what passes, and some levels may do it legitimately. For the same reason a difference in routines or tweens alone prints no paths when the objects match. The schedulers expose counts and not owners, so there is nothing more to name there.

The last gap is at the end of `main`. The return expression reads `errors` after `e.reset()`, but the summary is printed before it. If an `OnDestroy` hook logs an error while the engine goes away, the process exits with 1 under a summary that says 0 error lines. The simplest idea is to destroy the engine first and print afterwards. I reject it because this program is built with the sanitizers, and a memory error during destruction could end the process before the summary is written.

So the order stays: summary first, then the lists for the run, then a flush of stdout so that the report is out even if destruction aborts. After that `errorLines` is emptied, the engine is destroyed, and whatever was logged in between is printed under its own title. Since `Print` writes nothing for an empty record, a clean run ends with the same output as today.

The added cost is small. Paths are built for the broken objects and for one census per level visit, not for every object in every frame. The first census of each level stays in memory for the whole run, which adds a modest amount to the resident size during the first loop and nothing afterwards. The memory figures are only reported and do not enter the exit status.

To check this I would run a short soak with a component that logs two different errors at different rates, and confirm both counts and first times. A second component that sets a NaN position should make its path appear once with a rising count. One that leaves an object behind across loads should give a `+1` line in the second loop, and one that logs in `OnDestroy` should produce the shutdown list when the engine is destroyed. An unmodified run must still exit with 0 and print none of the lists.

@@ -2,7 +2,9 @@
 // default), built with the sanitizers. Random taps (seeded) drive the character; after each load
 // the level is left alone for its first second, so the counts taken then must be the same at every
 // loop. It reports memory, errors, NaNs in transforms and the counts of objects, routines and
-// tweens, and fails (exit 1) on an error line, a NaN or growth.
+// tweens, and fails (exit 1) on an error line, a NaN or growth. A failed run names what it found:
+// the distinct error lines and the objects with a NaN, each with its number of sightings and the
+// simulated time and scene of the first, and the objects behind a changed object count.
 //   soak [SIMULATED_SECONDS] [SECONDS_PER_LEVEL]        defaults 3600 and 30
 #include <cmath>
 #include <cstdio>
@@ -47,16 +49,82 @@
   return c;
 }
 
-// Objects whose world pose is not finite.
-int NonFinite(engine::Engine& e) {
+// Where the run is, as of the end of the last frame: what a frame logs is placed at its start.
+struct Moment {
+  double simulated = 0;  // seconds since the run began
+  int scene = -1;        // build index of the active scene; -1 before the first load
+};
+
+// Things that went wrong, by their text: how often each was seen, and where first.
+class Findings {
+ public:
+  void Add(const std::string& what, const Moment& at) {
+    auto it = seen_.find(what);
+    if (it != seen_.end())
+      ++it->second.times;
+    else if (seen_.size() < kKept)
+      seen_.emplace(what, Finding{at, 1});
+    else
+      ++unlisted_;
+  }
+  // Prints nothing when nothing was found.
+  void Print(const char* title) const {
+    if (seen_.empty()) return;
+    std::printf("%s:\n", title);
+    for (const auto& [what, f] : seen_)
+      std::printf("  %ld x, first at %.2f s in scene %d: %s\n", f.times, f.first.simulated, f.first.scene, what.c_str());
+    if (unlisted_ > 0) std::printf("  and %ld sightings of others, not listed\n", unlisted_);
+  }
+
+ private:
+  // Distinct texts kept: a line with a changing number in it must not fill the memory.
+  static constexpr size_t kKept = 20;
+  struct Finding {
+    Moment first;
+    long times = 0;
+  };
+  std::map<std::string, Finding> seen_;
+  long unlisted_ = 0;
+};
+
+std::string Label(const engine::Scene& scene, const std::string& path) { return scene.Name() + ": " + path; }
+
+// The number of objects under each label (siblings may share a name).
+using Census = std::map<std::string, int>;
+
+Census TakeCensus(engine::Engine& e) {
+  Census c;
+  for (engine::Scene* s : e.scenes().Loaded())
+    for (auto& o : s->Objects()) ++c[Label(*s, o->Path())];
+  return c;
+}
+
+// One line for each label whose number of objects changed.
+void PrintDifference(const Census& before, const Census& now) {
+  Census change = now;
+  for (const auto& [label, n] : before) change[label] -= n;
+  for (const auto& [label, n] : change)
+    if (n != 0) std::printf("  %+d %s\n", n, label.c_str());
+}
+
+// What a level held shortly after a load.
+struct Start {
+  Counts counts;
+  Census census;
+};
+
+// Objects whose world pose is not finite; each is added to found.
+int NonFinite(engine::Engine& e, const Moment& at, Findings& found) {
   int bad = 0;
   for (engine::Scene* s : e.scenes().Loaded())
     for (auto& o : s->Objects()) {
       engine::Vector3 p = o->transform().Position();
       engine::Quaternion q = o->transform().Rotation();
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(q.x) || !std::isfinite(q.y) ||
-          !std::isfinite(q.z) || !std::isfinite(q.w))
+          !std::isfinite(q.z) || !std::isfinite(q.w)) {
         ++bad;
+        found.Add(Label(*s, o->Path()), at);
+      }
     }
   return bad;
 }
@@ -72,6 +140,8 @@
 
   int errors = 0, refusedLoads = 0;
   std::string firstError;
+  Moment at;
+  Findings errorLines, nonFinite;
   engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
     if (level != engine::LogLevel::Error) return;
     // The last level's end zone asks for the index past the build list, which is refused by design.
@@ -80,6 +150,7 @@
       return;
     }
     if (errors++ == 0) firstError = std::string(line);
+    errorLines.Add(std::string(line), at);
   });
   app::AppOptions options;
   options.assetsDir = app::DefaultAssetsDir();
@@ -91,7 +162,7 @@
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> hold(0.1, 1.6), gap(0.3, 1.5);
 
-  std::map<int, Counts> atStart;  // per level: counts one second after its load
+  std::map<int, Start> atStart;  // per level: what its first visit held before any input
   int grew = 0, nanFrames = 0, loops = 0;
   double firstLoopMb = 0, maxMb = 0, lastMb = 0;
   long frames = 0;
@@ -113,17 +184,23 @@
       ++frames;
       levelTime += dt;
       simulated += dt;
-      if (frames % 6 == 0 && NonFinite(*e) > 0) ++nanFrames;
+      // The scene that is really active: the game loads levels by itself too.
+      at.simulated = simulated;
+      if (engine::Scene* active = e->scenes().ActivePtr()) at.scene = active->BuildIndex();
+      if (frames % 6 == 0 && NonFinite(*e, at, nonFinite) > 0) ++nanFrames;
       Counts now = Take(*e);
       peak.objects = std::max(peak.objects, now.objects);
       peak.routines = std::max(peak.routines, now.routines);
       peak.tweens = std::max(peak.tweens, now.tweens);
       if (std::fabs(levelTime - 0.9) < dt / 2) {
-        auto [it, first] = atStart.emplace(level, now);
-        if (!first && it->second != now) {
+        const Census census = TakeCensus(*e);
+        auto [it, first] = atStart.emplace(level, Start{now, census});
+        const Counts& before = it->second.counts;
+        if (!first && before != now) {
           ++grew;
           std::printf("growth in level %d: objects %zu -> %zu, routines %zu -> %zu, tweens %d -> %d\n", level,
-                      it->second.objects, now.objects, it->second.routines, now.routines, it->second.tweens, now.tweens);
+                      before.objects, now.objects, before.routines, now.routines, before.tweens, now.tweens);
+          PrintDifference(it->second.census, census);
         }
       }
     }
@@ -143,7 +220,13 @@
               "non-finite transform; %d growths\n",
               simulated, frames, loops, scenes - 1, firstLoopMb, lastMb, maxMb, errors, errors ? ", the first: " : "",
               firstError.c_str(), refusedLoads, nanFrames, grew);
+  errorLines.Print("error lines");
+  nonFinite.Print("objects with a non-finite transform");
+  std::fflush(stdout);  // the report is out even if a sanitizer ends the run in the destruction below
+  // An error logged while the engine is destroyed fails the run as well: it gets a list of its own.
+  errorLines = Findings();
   e.reset();
+  errorLines.Print("error lines at shutdown");
   std::filesystem::remove_all(dataDir);
   return errors || nanFrames || grew ? 1 : 0;
 }
